DivideBoxes gives no sign when boxes defeat it. A box with a coordinate that is not a number can end up in an arbitrary bin, and boxes so large that their surface overflows can leave the first part empty, although neither part may be. Builds with assertions enabled should stop at that point and name the problem and the box concerned. Results for ordinary boxes, and release builds, must stay as they are.

Two inputs break the division without any trace. The first is a box whose middle is not a number along the chosen axis. In `BinOf`, `place` is then NaN, and `static_cast<std::size_t>(place)` has undefined behaviour. In practice some arbitrary value goes through `std::min` and a bin comes out, so the box looks as if it had been placed properly. The second is finite boxes so large that their surface overflows a double. `CheapestDivision` probably starts from an infinite least cost and accepts only a smaller one, so when every cost is infinite it gives 0. No bin is below 0, so the `stable_partition` predicate never holds and the function returns `part.first`.

That second result contradicts the header, which promises that neither part is empty, and also the comment above the partition, which says the same. The caller in the wide tree passes the returned pointer straight to `PartOf` as the start of the second part, so the damage would show up there, as a useless or very deep tree, rather than here where the cause is known. I therefore want each check at the point where the bad value first appears: on `place` before the cast, and on `second` before the indices are reordered.

A plain `assert` would quote only its condition, and among thousands of boxes that does not say which one to look at. So I add a small helper, `Check`, which writes a short reason and the corners of a box to stderr when the condition is false, and returns the condition for `assert` to act on. For `place` the box is the one being binned, and for `second` it is `part.box`, because there the whole part is at fault. Since `Check` is called only inside `assert`, it disappears with `NDEBUG`, and `[[maybe_unused]]` keeps such builds free of a warning. Falling back to dividing by halves when `second` is 0 would be another way, but that changes the result and hides the overflow, so it is a separate decision.

Take two cubes with sides of 1e200, one starting at x = 0 and the other at x = 2e200. Their doubled middles are 1e200 and 5e200, so they fall into bins 0 and 15, but half the surface of either is infinite. Today `second` is 0 and the first part is empty; with the check, an assertion build prints "no division has a finite cost" with the box around both, and aborts. An ordinary box with a doubled middle of 3, where `from` is 0 and `length` is 8, has `place` 6 and bin 6 before and after.

The bound on `place` has to include 16, because the greatest middle gives exactly that and `std::min` moves it into the last bin. The comment there speaks of "the next line", so it needs rewording once a check stands in between. Tests should pin down that ordinary boxes divide as before, including one at the greatest middle, and, where assertions are enabled, that a NaN coordinate on the chosen axis and the two huge cubes each stop with their own message.

@@ -2,11 +2,22 @@
 #include "analysis/BoxDivision.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstdio>
 #include <limits>
 
 #include "analysis/Boxes.h"
 
 namespace {
+
+// Gives back `holds`, for use inside an assert. When it is false, what is wrong and the box at fault
+// are first written to the standard error stream, because the assert can only quote its condition.
+[[maybe_unused]] bool Check(bool holds, const char* what, const Box& box) {
+    if (!holds)
+        std::fprintf(stderr, "DivideBoxes: %s: box (%g, %g, %g) to (%g, %g, %g)\n", what, box.least.x,
+                     box.least.y, box.least.z, box.most.x, box.most.y, box.most.z);
+    return holds;
+}
 
 using Axis = double Vector3::*;
 // Each part is weighed at the fifteen places between these bins, so a division is only as fine as
@@ -64,8 +75,11 @@
     }
     std::size_t BinOf(const Box& box) const {
         // Scales the middle into 0 to 16; with from 0 and length 8, a middle of 3 gives 6, and the
-        // greatest middle gives exactly 16, which the next line puts into the last bin.
+        // greatest middle gives exactly 16, which std::min puts into the last bin.
         const double place = (TwiceMiddle(box, axis) - from) / length * static_cast<double>(kBins);
+        // Both comparisons are false for a place that is not a number, which must not be cast to an
+        // index.
+        assert(Check(place >= 0.0 && place <= static_cast<double>(kBins), "a middle fits no bin", box));
         return std::min(static_cast<std::size_t>(place), kBins - 1);
     }
 };
@@ -120,9 +134,12 @@
     for (const std::uint32_t* each = part.first; each != part.last; ++each)
         bins[middles.BinOf(boxes[*each])].Add({1, boxes[*each]});
     const std::size_t second = CheapestDivision(bins);
+    // 0 means that no division was cheaper than infinity, as when the surface of very large boxes
+    // overflows; the first part would then be empty.
+    assert(Check(second != 0, "no division has a finite cost", part.box));
     // The stable partition keeps the order of indices inside each part, so the same input gives
     // the same order; the least middle is in bin 0 and the greatest in bin 15, so neither part is
-    // empty.
+    // empty when second is from 1 to 15.
     return std::stable_partition(part.first, part.last,
                                  [&](std::uint32_t each) { return middles.BinOf(boxes[each]) < second; });
 }
